When a copy into a sample is refused because no memory can be had for a larger buffer, the sample is left half changed. Its record already carries the refused frame's times, and if the video format differs, the previous picture is gone as well, although the data size still describes it. A refused CopyFromRecord or CopyFromSample should leave the record, its buffer, the capacity and the data size as they were, so that a host can keep using the last good frame. Copies that succeed should give the same results as today. A format change may briefly need memory for both frames.

CopyFrame mixes two kinds of work in an unfortunate order. It writes decodeTime, presentationTime and duration into the target record first, then handles a change of video format, then writes the format and the key frame flag. Only after that does it dispatch to CopyBitmap, CopyPlanar, CopyBytes or CopyAudio. The growth of the buffer, which is the step that can fail, sits inside those four functions. By the time GrowBuffer answers false, the record has already been changed.

The damage depends on the case. When the format stays the same, GrowBuffer itself behaves well, because it frees the old buffer only once the new one exists. The pixels therefore survive, but they now carry the times and key frame flag of a frame that was never copied. In CopyPlanar the layout field is overwritten before the growth too.

A format change is worse. CopyFrame calls FreeFrameBuffers on the target, clears the planar span and sets capacity_ to 0 before anyone knows whether the new buffer can be had. If it cannot, the old picture is lost and nothing replaces it. dataSize_ is assigned only after the growth step, so it keeps describing the lost frame.

Take a planar target of 4 by 2 pixels. Its luma is 8 bytes and each chroma plane is 2, so the data size is 12, and suppose the capacity is 12 as well. The source is a bitmap whose biSizeImage is 1000000000. That passes the size check, since the limit is kMaxFrameBytes / 2, which is 1073741823, and the buffer to make is 2000000000 bytes. If malloc returns null, the present code answers kRefused with the record's format set to KX_FRAME_BITMAP, a null pixel pointer, the source's times, capacity_ at 0 and dataSize_ still at 12.

With the new order, the same input asks for the 2000000000 bytes before the record is touched. The request fails and CopyFrame returns kRefused at once. The target is still a planar frame of 4 by 2 with its own times, its Y buffer, capacity 12 and data size 12.

This matters beyond the sample itself, because a record may be borrowed. CFFMpegStream attaches its own record_ to a sample, and the sample never owns that one. A refused copy that empties such a record takes a picture away from another holder, which has no reason to expect it from a call that reported refusal.

I considered saving the old times and format and restoring them when a copy fails. That covers the scalar fields but cannot bring back a buffer that has already been freed, so the free would have to be delayed anyway. Once it is delayed, there is nothing left to restore. Moving the growth to the top of each of the four copy functions does not work either, because CopyFrame writes the times and changes the format before it calls them. The decision belongs in CopyFrame, ahead of every write.

To decide there, CopyFrame needs the frame's data size for any type and format. SourceSizesAreSane already has that dispatch but answers only yes or no, so I turn it into FrameDataSize, which gives the size and a negative value where the old check said false. The accepted range stays the same for each layout: a non-negative count for audio and byte frames, at most half of kMaxFrameBytes for bitmaps, and whatever PlanarDataSize accepts for planar frames. An unknown video format gives 0, so it normally needs no buffer and still ends with a data size of 0.

GrownBufferSize then holds the one rule that differs between layouts. A bitmap gets twice its size and everything else gets exactly its size. A bitmap of 5000 bytes copied into a bitmap target with capacity 4096 gets a buffer of 10000 bytes today and will get the same one afterwards. A byte frame of 150 bytes going into a capacity of 100 ends with capacity 150 both ways.

GrowBuffer is a private member with a fixed declaration, and its contract suits the purpose: it replaces the buffer in the given slot and changes nothing on failure. I pass it a local null pointer instead of the record's field, so the old buffer stays where it is while the new one is requested. On success GrowBuffer also sets capacity_, which is safe because no later step in CopyFrame can fail. Its comment about callers overwriting the buffer no longer fits, so I reword it.

The new buffer goes into the record through ReplaceFrameBuffer, after any format change has been applied. The order is important: FreeFrameBuffers must run while the record still has its old format, because it frees by type and format, and the new pointer must be stored only after the memset, which would otherwise erase it. ReplaceFrameBuffer also keeps the side effects that the copy functions had. The capacity fields of audio and byte records follow the buffer, and the U, V and alpha pointers of a planar record are cleared because they pointed into the old one.

One small case needs care. When the format changes and the new frame is empty, no buffer is made, so GrowBuffer never sets capacity_. CopyFrame must set it to 0 itself, as it does today, or the capacity would describe the buffer that was just freed. When a buffer is made, capacity_ already has its new value and must not be cleared.

There is a cost. On a format change the old and the new buffer now exist together for a moment, whereas today the old one goes first. Growth within one format already has that overlap, so the highest demand merely becomes the same for both. In very tight memory a format change could be refused where it succeeds now, and I accept that, since a refusal that keeps the last good frame is more useful than one that destroys it. The four copy functions lose their growth steps and only move data, relying on CopyFrame to have made room.

A test should pin the refusal and the unchanged successes. For the refusal, it can fill a planar sample, limit the address space of the process, copy a bitmap with a very large biSizeImage, and then check the status, format, Y pointer and bytes, times, capacity and data size. The limit matters because a system that overcommits memory may otherwise grant the request. The same check within one format should cover the key frame flag. For the successes, a growing copy in each layout and a format change to an empty frame, which must leave capacity 0, are enough.

@@ -3,8 +3,9 @@
  * and capacity. The record is either owned, made by Allocate, or borrowed through AttachRecord,
  * which fills only the capacity mirror. Whoever changes a borrowed record in place calls
  * RefreshFromRecord to update the other mirrors. CopyFromRecord and CopyFromSample both go through
- * CopyFrame, which writes the times and dispatches by media type and video format. Each copy grows
- * the target buffer through GrowBuffer when capacity_ is too small, so capacity_ must describe the
+ * CopyFrame, which first makes a larger buffer through GrowBuffer when capacity_ is too small, so
+ * that a refused copy changes nothing. Only then does it write the times and dispatch by media type
+ * and video format. The growth test trusts capacity_, so capacity_ must describe the
  * current record's buffer. ReleaseToOwner hands the sample back through its owner's table, and
  * segments_ holds a count-prefixed list of sizes.
  */
@@ -39,22 +40,66 @@
     return buffer;
 }
 
-// Whether the frame in source has sizes that a copy can honour.
-bool SourceSizesAreSane(const MediaFrameRecord& source) {
+// Bytes of frame data that a copy of source brings; negative when the frame has sizes that a copy
+// cannot honour.
+int64_t FrameDataSize(const MediaFrameRecord& source) {
     // Audio needs only a non-negative byte count.
-    if (source.mediaType == KX_SAMPLE_AUDIO) return source.audio.bytesHeld >= 0;
+    if (source.mediaType == KX_SAMPLE_AUDIO) return source.audio.bytesHeld;
     switch (source.video.format) {
-    case KX_FRAME_BITMAP:
+    case KX_FRAME_BITMAP: {
         // The buffer grows to twice the frame, which must still fit a 32-bit size.
-        return source.video.bitmap.header.biSizeImage <= kMaxFrameBytes / 2;
+        int64_t size = source.video.bitmap.header.biSizeImage;
+        return size <= kMaxFrameBytes / 2 ? size : -1;
+    }
     case KX_FRAME_PLANAR:
         // A negative PlanarDataSize marks width and height it cannot size.
-        return PlanarDataSize(source.video.planar.width, source.video.planar.height) >= 0;
+        return PlanarDataSize(source.video.planar.width, source.video.planar.height);
     case KX_FRAME_BYTES:
-        return source.video.bytes.bytesHeld >= 0;
+        return source.video.bytes.bytesHeld;
     default:
-        // Other formats pass, and CopyFrame then sets the data size to 0.
-        return true;
+        // Other formats pass without a buffer, and CopyFrame then sets the data size to 0.
+        return 0;
+    }
+}
+
+// Size of the buffer to make for the frame in source, whose data takes `size` bytes, when the
+// current one is too small.
+int64_t GrownBufferSize(const MediaFrameRecord& source, int64_t size) {
+    // Twice the frame for bitmaps, so that slightly larger frames that follow fit. The other
+    // layouts grow to exactly the frame, with no slack.
+    bool bitmap = source.mediaType == KX_SAMPLE_VIDEO && source.video.format == KX_FRAME_BITMAP;
+    return bitmap ? size * 2 : size;
+}
+
+// Frees the record's frame buffer and puts `buffer`, which holds `bytes`, in its place. The record's
+// type and format choose the field.
+void ReplaceFrameBuffer(MediaFrameRecord& record, uint8_t* buffer, int32_t bytes) {
+    if (record.mediaType == KX_SAMPLE_AUDIO) {
+        std::free(record.audio.buffer);
+        record.audio.buffer = buffer;
+        record.audio.capacity = bytes;
+        return;
+    }
+    switch (record.video.format) {
+    case KX_FRAME_BITMAP:
+        std::free(record.video.bitmap.pixels);
+        record.video.bitmap.pixels = buffer;
+        break;
+    case KX_FRAME_PLANAR: {
+        MediaFramePlanar& planar = record.video.planar;
+        std::free(planar.y);
+        planar.y = buffer;
+        planar.u = planar.v = planar.alpha = nullptr;  // they pointed into the old buffer
+        break;
+    }
+    case KX_FRAME_BYTES:
+        std::free(record.video.bytes.data);
+        record.video.bytes.data = buffer;
+        record.video.bytes.capacity = bytes;
+        break;
+    default:
+        // No buffer is ever made for another format.
+        break;
     }
 }
 
@@ -258,25 +303,37 @@
 
 HRESULT CKXSample::CopyFrame(const MediaFrameRecord& source) {
     if (source.mediaType != KX_SAMPLE_VIDEO && source.mediaType != KX_SAMPLE_AUDIO) return kRefused;
-    if (!SourceSizesAreSane(source)) {
+    int64_t size = FrameDataSize(source);
+    if (size < 0) {
         LogText(u"CKXSample: frame with impossible sizes refused\n");
         return kRefused;
     }
     MediaFrameRecord& target = *record_;
+    // A buffer of another video format is not reused, so it counts as no capacity.
+    bool formatChanges = source.mediaType == KX_SAMPLE_VIDEO && target.video.format != source.video.format;
+    bool grows = size > (formatChanges ? 0 : capacity_);
+    // Making the buffer is the only step that can still fail, so it comes before the first write
+    // to the record. The old buffer stays in the record until the new one is there.
+    uint8_t* fresh = nullptr;
+    if (grows && !GrowBuffer(&fresh, GrownBufferSize(source, size))) return kRefused;
+
+    if (formatChanges) {
+        // The old buffer fields mean something else in the new format. They are freed while the
+        // record still names the old one.
+        FreeFrameBuffers(target);
+        std::memset(&target.video.planar, 0, sizeof(MediaFramePlanar));
+        target.video.format = source.video.format;
+        // An empty frame makes no buffer, and the old one is gone.
+        if (!grows) capacity_ = 0;
+    }
+    // GrowBuffer has set capacity_ to the size of the new buffer.
+    if (grows) ReplaceFrameBuffer(target, fresh, capacity_);
+
     target.decodeTime = source.decodeTime;
     target.presentationTime = source.presentationTime;
     target.duration = source.duration;
     if (source.mediaType == KX_SAMPLE_AUDIO) return CopyAudio(source);
 
-    // After a format change the capacity is 0, so the copy below allocates a buffer for the new
-    // layout.
-    if (target.video.format != source.video.format) {
-        // The old buffer fields mean something else in the new format.
-        FreeFrameBuffers(target);
-        std::memset(&target.video.planar, 0, sizeof(MediaFramePlanar));
-        capacity_ = 0;
-    }
-    target.video.format = source.video.format;
     target.video.keyFrame = source.video.keyFrame;
     switch (source.video.format) {
     case KX_FRAME_BITMAP: return CopyBitmap(source);
@@ -291,7 +348,8 @@
 bool CKXSample::GrowBuffer(uint8_t** slot, int64_t bytes) {
     uint8_t* buffer = NewBuffer(bytes);
     if (!buffer) return false;
-    // The old contents are not kept; every caller overwrites the buffer right after.
+    // The old contents are not kept. CopyFrame passes an empty slot of its own, so that the record
+    // keeps its buffer when this fails.
     std::free(*slot);
     *slot = buffer;
     capacity_ = static_cast<int32_t>(bytes);
@@ -302,8 +360,7 @@
     MediaFrameBitmap& target = record_->video.bitmap;
     const MediaFrameBitmap& from = source.video.bitmap;
     int64_t size = from.header.biSizeImage;
-    // Twice the frame, so that slightly larger frames that follow fit.
-    if (size > capacity_ && !GrowBuffer(&target.pixels, size * 2)) return kRefused;
+    // CopyFrame has already made room for the pixels.
     dataSize_ = static_cast<int32_t>(size);
     target.header = from.header;
     if (target.pixels && from.pixels && size > 0) std::memcpy(target.pixels, from.pixels, static_cast<size_t>(size));
@@ -320,10 +377,7 @@
     int64_t luma = width * height;
     int64_t chroma = ((width + 1) / 2) * ((height + 1) / 2);
     int64_t size = luma + 2 * chroma;
-    if (size > capacity_) {
-        if (!GrowBuffer(&target.y, size)) return kRefused;
-        target.u = target.v = target.alpha = nullptr;  // they pointed into the old buffer
-    }
+    // CopyFrame has already made room for all three planes.
     dataSize_ = static_cast<int32_t>(size);
     uint8_t* base = target.y;
     if (base && from.y && luma > 0) std::memcpy(base, from.y, static_cast<size_t>(luma));
@@ -348,11 +402,7 @@
     MediaFrameBytes& target = record_->video.bytes;
     const MediaFrameBytes& from = source.video.bytes;
     int32_t held = from.bytesHeld;
-    // Unlike bitmaps, byte frames grow to exactly the bytes held, with no slack.
-    if (held > capacity_) {
-        if (!GrowBuffer(&target.data, held)) return kRefused;
-        target.capacity = held;
-    }
+    // CopyFrame has already made room for the bytes held.
     if (target.data && from.data && held > 0) std::memcpy(target.data, from.data, static_cast<size_t>(held));
     target.bytesHeld = held;
     dataSize_ = held;
@@ -363,10 +413,7 @@
     MediaFrameAudio& target = record_->audio;
     const MediaFrameAudio& from = source.audio;
     int32_t held = from.bytesHeld;
-    if (held > capacity_) {
-        if (!GrowBuffer(&target.buffer, held)) return kRefused;
-        target.capacity = held;
-    }
+    // CopyFrame has already made room for the sound.
     // Without both buffers nothing is copied, and the data size follows what the target already
     // held.
     if (target.buffer && from.buffer) {
